The tests of the transposition table never check the per-mille fill figure it reports. Cover it for an empty table, one full array and two full arrays, and after the next generation starts, so that slots of earlier problems cannot silently count as current.

The opening comment limits these tests to look-up and store rules, and no test here calls ttHashfull. That function returns the per mille of slots in use by the current generation, from a sample of up to 1000 slots of each array. Its result therefore depends on the used mark, on the generation bits in the slot key and on both arrays being weighed together. If it counted used slots of every generation, a table left over from earlier problems would read as full, and none of these tests would fail.

I do not want to assert anything about which slots the sample picks, because the header does not promise that. A pattern such as every fifth slot would tie the expected value to the sampling step. Filling whole arrays avoids this: whatever slots are sampled, an array is either completely in use or completely empty. A separate test also suits this better than another entry in the case table, since those cases work on one window and the fill figure concerns both whole arrays.

With the generation set to kGeneration, a freshly allocated table must give 0. Once ttable[0] is filled with used slots of that generation the figure must be 500, and once ttable[1] is filled as well it must be 1000. Then ttNewGeneration moves on without touching the slots, so the figure must drop back to 0. A count based on MarkUsed alone would still give 1000 there, which is the mistake I most want to catch.

Each array is ttblsize + rehash slots long, so the loop has to run to that length; stopping at ttblsize would leave a tail that the sample might reach. The test must also clean up: it allocates a fresh small table again and restores ttGeneration, so later tests do not meet 1000 per mille of leftover slots. The opening comment should mention the fill figure too, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Look-up and store rules of the transposition table.
+// Look-up and store rules of the transposition table, and its fill figure.
 //
 // Every case sets the position keys, the hand and the solver switches
 // directly, places slots into one window of a freshly allocated small table,
@@ -792,4 +792,27 @@
     ttGeneration = savedGeneration;
 }
 
+// The fill figure counts the slots of the current generation, over both
+// arrays together. Whole arrays are filled, so the sample taken does not matter.
+TEST(TtHashfull, CountsOnlySlotsOfTheCurrentGeneration) {
+    const uint8_t savedGeneration = ttGeneration;
+    releaseTables(32768);
+    captureStdout([] { allocTables(); });
+    ASSERT_TRUE(ttable[0] && ttable[1]);
+    ttGeneration = kGeneration;
+    EXPECT_EQ(ttHashfull(), 0);
+    const uint64_t n = ttblsize + uint64_t(rehash);
+    for (int s = 0; s < 2; s++) {
+        for (uint64_t i = 0; i < n; i++)
+            ttable[s][i] = TtEntry{slotKey(X + i) | uint64_t(kGeneration) << kGenerationShift,
+                                   uint32_t(G1 | MarkUsed), kMove, 3, 0, PINF};
+        EXPECT_EQ(ttHashfull(), 500 * (s + 1));
+    }
+    ttNewGeneration();
+    EXPECT_EQ(ttHashfull(), 0);
+    releaseTables(32768);
+    captureStdout([] { allocTables(); });
+    ttGeneration = savedGeneration;
+}
+
 }  // namespace
